The typesetting tests lay text out again after a change, but then check only a few values: a line count, one section's top, one line's x. An incremental layout that leaves a wrong line width or word position elsewhere can pass. After the tests that change a laid-out text, the result should equal what laying out everything afresh gives, down to line and word positions. Edits inside a wrapped paragraph also need cases at its start, middle and end, under left, centre and right alignment, and vertical columns need one where an edit adds a column.

The engine keeps a record of what has changed in each section, so that a later layout can start at the change instead of at the first word. That saves work, but it is also where errors can hide, because lines and words the layout does not visit keep their old numbers. The tests that lay text out a second time are therefore the ones that need the broadest checks. At present they have the narrowest.

The keystroke test shows this. After `RearrangePart` it confirms that section 999 moved down by 10, that the content bottom moved by the same 10, and that the last section's first line still has place (999, 0, -1). Those are good checks of movement. They do not look at the lines of the paragraph that was actually edited, nor at the sections between the first and the last.

The line reuse test has a similar gap. Its final checks count the lines and the line objects, and confirm that the second object is the same one as before. Suppose that reused object kept the `end_word` or `width` of the earlier, longer text. Each of those checks would still pass, because they test identity and number, not content.

I could add more individual expectations to each test, but that scales badly and always leaves some field out. A better reference is available, because the engine can produce the right answer itself. `MarkAllChanged` is documented to make the next layout of every section a whole one. A layout reached through edits must equal the one that follows `MarkAllChanged` and `RearrangeAll`, so that equality is the property I want to state once and reuse.

The comparison belongs in the `TypesetTest` fixture, beside `Line` and `Word`, because only the tests in this file need it. It records the content rectangle and, for every section, the rectangle, the line records, and the origin and rotation of each word. It then forces the whole layout, records the same things again and compares them. I call it `ExpectSameAsWholeLayout`, and the recorded state is a small struct, `SectionLayout`.

One trap decides how words are recorded. Copying a `CVTWordInfo` deliberately leaves its position behind, so a vector of copied words would hold zeros on both sides and the comparison would succeed without testing anything. I therefore store `x` and `y` as a `CVTPoint` and keep `rotated` in a parallel vector. `CVTLineInfo` and `CVTFloatRect` are plain records and can be copied as they are.

The helper lays the text out again, so it changes what a later check would observe. It has to come last in each test. This matters most in the keystroke test, where the set of measured characters must be examined before a full layout measures every paragraph. The pointer and object count checks in the reuse test should likewise see the incremental result, not the refreshed one.

Besides those two, three existing tests reach their final state through a change and a new layout: the one with leading set on empty sections, the one that switches to right alignment, and the one that adds a section before the last. Each gets the comparison as its final step. Their present expectations stay, since they pin absolute values. The comparison alone could not notice an error that both kinds of layout share.

For the same reason, the new edit cases need explicit line ranges as well as the comparison. I start from "ab cd ef gh" followed by a second paragraph "ij", on a plate 22 wide. Each character is 5 wide, so four fit on a line. The first paragraph becomes {0, 2}, {3, 5}, {6, 8}, {9, 10}, and with lines 10 high the second paragraph starts at 40.

The most interesting edit is deleting the final "h". The change is on the fourth line, yet it affects the third: "ef g" is now four characters and fits, so the lines become {0, 2}, {3, 5}, {6, 9} and the second paragraph moves up to 30. A layout that starts at the edited line and never looks back would leave "g" alone on a fourth line. The explicit ranges would expose that, and so would the comparison.

The other edits cover the remaining directions. Inserting "x" at the start shifts every word index but keeps four lines. Inserting "xyz " behind the first space gives {0, 2}, {3, 6}, {7, 9}, {10, 12}, {13, 14} and moves the second paragraph to 50. Appending "xyz" to "gh" produces a word too long for a line, which is cut into {9, 12} and {13, 13}. Deleting "cd " leaves three lines, and replacing it with "xyz " combines a deletion and an insertion before a single layout.

Each edit runs under left, centre and right alignment. The line ranges are the same in all three, but the offsets are not. When an edit makes the widest line 20 instead of 15, lines that contain no changed word still need a new `x` under centre or right alignment. Such lines are exactly the ones an incremental layout is tempted to leave alone, and comparing every line and word origin covers them. I choose the texts so that no space is the character that overflows, which keeps the expected ranges within rules the existing cases already establish.

Vertical writing has its own version of this problem. Origins are offsets from the section's top-left corner, and the section grows leftward, so a new column moves that corner and changes the offset of every earlier column. The upright-font test currently stops at three columns with the section's left at -20. Inserting two characters into the second column gives seven characters, hence {0, 1}, {2, 3}, {4, 5}, {6, 6}. Later columns are 5 wide, so the left becomes -25.

The comparisons of floats use `EXPECT_FLOAT_EQ`, as the rest of these tests do. The sizes in the new cases are multiples of 5 and the centred offsets are halves, so rounding should not matter. The counts of sections, lines and words are asserted before any indexing, so a mismatch ends the comparison cleanly. A trace naming the section, plus the case name and the alignment in the new test, should make a failure easy to locate.

@@ -21,6 +21,69 @@
   }
   const CVTLineInfo& Line(int32_t section, int32_t line) { return vt.GetSection(section)->lines.GetAt(line)->info; }
   const CVTWordInfo& Word(int32_t section, int32_t word) { return *vt.GetSection(section)->words.GetAt(word); }
+
+  // What a layout decides about a section. Word positions are kept apart:
+  // copies of a CVTWordInfo do not take them.
+  struct SectionLayout {
+    CVTFloatRect rect;
+    std::vector<CVTLineInfo> lines;
+    std::vector<CVTPoint> origins;
+    std::vector<int32_t> rotated;
+  };
+  std::vector<SectionLayout> CurrentLayout() const {
+    std::vector<SectionLayout> layout;
+    for (const auto& section : vt.GetSections().items()) {
+      SectionLayout laid;
+      laid.rect = section->info.rect;
+      for (int32_t l = 0; l < section->lines.GetSize(); ++l) laid.lines.push_back(section->lines.GetAt(l)->info);
+      for (const auto& word : section->words.items()) {
+        laid.origins.push_back(CVTPoint{word->x, word->y});
+        laid.rotated.push_back(word->rotated);
+      }
+      layout.push_back(laid);
+    }
+    return layout;
+  }
+  static void ExpectSameRect(const CVTFloatRect& actual, const CVTFloatRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+  }
+  // The layout as it stands is the one that laying out every section whole
+  // gives. Lays the text out again, so it comes last in a test.
+  void ExpectSameAsWholeLayout() {
+    const CVTFloatRect content = vt.GetContentRectInEngine();
+    const std::vector<SectionLayout> actual = CurrentLayout();
+    vt.MarkAllChanged();
+    vt.RearrangeAll();
+    const std::vector<SectionLayout> whole = CurrentLayout();
+    ExpectSameRect(content, vt.GetContentRectInEngine());
+    ASSERT_EQ(actual.size(), whole.size());
+    for (size_t s = 0; s < whole.size(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      ExpectSameRect(actual[s].rect, whole[s].rect);
+      ASSERT_EQ(actual[s].lines.size(), whole[s].lines.size());
+      for (size_t l = 0; l < whole[s].lines.size(); ++l) {
+        const CVTLineInfo& line = actual[s].lines[l];
+        const CVTLineInfo& expected = whole[s].lines[l];
+        EXPECT_EQ(line.total_words, expected.total_words);
+        EXPECT_EQ(line.begin_word, expected.begin_word);
+        EXPECT_EQ(line.end_word, expected.end_word);
+        EXPECT_FLOAT_EQ(line.x, expected.x);
+        EXPECT_FLOAT_EQ(line.y, expected.y);
+        EXPECT_FLOAT_EQ(line.width, expected.width);
+        EXPECT_FLOAT_EQ(line.ascent, expected.ascent);
+        EXPECT_FLOAT_EQ(line.descent, expected.descent);
+      }
+      ASSERT_EQ(actual[s].origins.size(), whole[s].origins.size());
+      for (size_t w = 0; w < whole[s].origins.size(); ++w) {
+        EXPECT_FLOAT_EQ(actual[s].origins[w].x, whole[s].origins[w].x);
+        EXPECT_FLOAT_EQ(actual[s].origins[w].y, whole[s].origins[w].y);
+      }
+      EXPECT_EQ(actual[s].rotated, whole[s].rotated);
+    }
+  }
 };
 
 TEST_F(TypesetTest, BreaksAtOpportunities) {
@@ -100,6 +163,7 @@
   EXPECT_FLOAT_EQ(Line(2, 0).y, 9);
   EXPECT_FLOAT_EQ(Word(2, 1).x, 5);
   EXPECT_FLOAT_EQ(Word(2, 1).y, 9);
+  ExpectSameAsWholeLayout();
 }
 
 TEST_F(TypesetTest, LineAscentIncludesTheNextLinesFirstWordAfterABreak) {
@@ -168,6 +232,7 @@
   vt.RearrangeAll();
   EXPECT_FLOAT_EQ(rect.left, 100);
   EXPECT_FLOAT_EQ(rect.left + Line(0, 1).x, 140);
+  ExpectSameAsWholeLayout();
 }
 
 TEST_F(TypesetTest, VerticalParagraphsGrowLeftward) {
@@ -207,6 +272,16 @@
   EXPECT_FLOAT_EQ(Line(0, 1).ascent, 2.5f);
   EXPECT_FLOAT_EQ(Line(0, 0).x - Line(0, 1).x, 7.5f);
   EXPECT_FLOAT_EQ(vt.GetSection(0)->info.rect.left, -20);
+
+  // Two more characters in the second column make a fourth one: the section
+  // grows leftward, and the origins of all columns count from its new left.
+  const CVTWordPlace caret(0, 1, 2);
+  CVTWordPlace after = vt.InsertWord(caret, u'\u4E05', 0, nullptr);
+  after = vt.InsertWord(after, u'\u4E06', 0, nullptr);
+  vt.RearrangePart(CVTWordRange(caret, after));
+  EXPECT_EQ(LinesOf(vt, 0), (Lines{{0, 1}, {2, 3}, {4, 5}, {6, 6}}));
+  EXPECT_FLOAT_EQ(vt.GetSection(0)->info.rect.left, -25);
+  ExpectSameAsWholeLayout();
 }
 
 // Sections added before the last one leave its stored index behind until
@@ -220,6 +295,7 @@
   vt.RearrangeAll();
   EXPECT_EQ(LinesOf(vt, 2), (Lines{{0, 2}}));
   EXPECT_EQ(vt.GetEndWordPlace(), CVTWordPlace(2, 0, 2));
+  ExpectSameAsWholeLayout();
 }
 
 TEST_F(TypesetTest, LineObjectsAreReusedAndSurplusFreed) {
@@ -233,6 +309,7 @@
   EXPECT_EQ(vt.GetSection(0)->lines.GetObjectCount(), 2);
   EXPECT_EQ(vt.GetSection(0)->lines.GetAt(1), second);
   EXPECT_EQ(vt.GetSection(0)->info.line_count, 2);
+  ExpectSameAsWholeLayout();
 }
 
 // A keystroke in the first of 1,000 paragraphs lays out that paragraph
@@ -259,6 +336,48 @@
   EXPECT_FLOAT_EQ(vt.GetSection(999)->info.rect.top, last_top + 10);
   EXPECT_FLOAT_EQ(vt.GetContentRectInEngine().bottom, before.bottom + 10);
   EXPECT_EQ(vt.GetSection(999)->lines.GetAt(0)->place, CVTWordPlace(999, 0, -1));
+  ExpectSameAsWholeLayout();
+}
+
+// Wherever a wrapped paragraph is edited, laying out the touched range gives
+// the layout of the whole, in every alignment.
+TEST_F(TypesetTest, EditsInsideAParagraphMatchTheWholeLayout) {
+  SetWidth(22);
+  struct Case {
+    const char* name;
+    CVTWordPlace from;  // the words behind `from` up to `to` are deleted
+    CVTWordPlace to;
+    std::u16string inserted;  // then behind `from`
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"insert at the start", {0, 0, -1}, {0, 0, -1}, u"x", {{0, 3}, {4, 6}, {7, 9}, {10, 11}}},
+      {"insert a word", {0, 0, 2}, {0, 0, 2}, u"xyz ", {{0, 2}, {3, 6}, {7, 9}, {10, 12}, {13, 14}}},
+      {"insert at the end", {0, 3, 10}, {0, 3, 10}, u"xyz", {{0, 2}, {3, 5}, {6, 8}, {9, 12}, {13, 13}}},
+      {"delete a word", {0, 0, 2}, {0, 1, 5}, u"", {{0, 2}, {3, 5}, {6, 7}}},
+      // The shortened last word fits on the line before the edited one.
+      {"delete at the end", {0, 3, 9}, {0, 3, 10}, u"", {{0, 2}, {3, 5}, {6, 9}}},
+      {"replace a word", {0, 0, 2}, {0, 1, 5}, u"xyz ", {{0, 2}, {3, 6}, {7, 9}, {10, 11}}},
+  };
+  for (const int32_t alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    SCOPED_TRACE(alignment);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      vt.ResetSections();
+      Load(u"ab cd ef gh\r\nij");
+      for (int32_t s = 0; s < 2; ++s) vt.GetSection(s)->info.sec_props->alignment = alignment;
+      vt.RearrangeAll();
+      ASSERT_EQ(LinesOf(vt, 0), (Lines{{0, 2}, {3, 5}, {6, 8}, {9, 10}}));
+
+      if (c.from != c.to) vt.DeleteWords(CVTWordRange(c.from, c.to));
+      CVTWordPlace after = c.from;
+      for (const char16_t word : c.inserted) after = vt.InsertWord(after, word, 0, nullptr);
+      vt.RearrangePart(CVTWordRange(c.from, after));
+      EXPECT_EQ(LinesOf(vt, 0), c.lines);
+      EXPECT_FLOAT_EQ(vt.GetSection(1)->info.rect.top, 10.0f * static_cast<float>(c.lines.size()));
+      ExpectSameAsWholeLayout();
+    }
+  }
 }
 
 }  // namespace
